The queue tests check links, counts and callbacks, but they say nothing about ElementRef, the reference by which the engine holds a queue element across a host call. If such a reference took a new element at a reused address for the old one, these tests would still pass. Cover what a reference answers for queued elements, for one unlinked, moved or released, for a null reference, and for a released block that the host hands out again. Cover ResetLink too, both when it frees the received frame and when a running delivery keeps it.

The queue tests judge a queue by its structure. Order walks from head to tail, compares each prev link with the element visited before, and collects the seq bytes. That proves the list is well formed, but it never asks the question the engine asks after a host call, which is whether the element it held is still there. ElementRef answers that question through Find, IsHead and IsRightBefore, and nothing in the present lines calls any of them.

The need comes from re-entry. A host call may come back into the engine and release queue elements, so link.h requires that an element held across such a call is known by its address and its serial. The address alone is not enough, because an allocator may return the block just freed for the next frame. A mistake there leaves every link and count correct, so structural checks cannot notice it.

The cheapest broad coverage is inside Order, because the tests that compare a queue's contents already go through it. For each element visited I make a reference and expect Find to return that same element, and IsHead to be true exactly when there is no previous element. The loop variable has to become a plain QueuedFrame pointer, since ElementRef::To takes a non-const one. The walk still changes nothing in the queue.

IsRightBefore has a special meaning for a null reference: it is true when the other element is a head. Order checks both sides of this. A reference to e->prev must be right before e, and for the head that is the null reference. A default ElementRef must give true for the head and false for every later element. With 16, 17 and 18 queued, the null reference is therefore right before 16 but not before 17 or 18.

RemoveFromEveryPosition is where a reference should stop finding its element while the memory is still valid. The reference has to be taken before the removal, as the engine would hold it. At present the case that unlinks 17 checks that its links are null and that 16 and 18 remain. With the reference in place, Find on a must also give null, IsHead must be false, and the reference must not be right before 16 or 18.

That case separates being linked from being alive. The removed element keeps its address and its serial, so a Find that only compared the serial stored in the element, without walking the queue, would wrongly succeed. A check made after a release could not show this as cleanly, because reading the element would then be an error in itself.

MoveToQueue needs the opposite check as well. The test moves 16 from a, which holds 16 and 17, to b, which holds 30. A reference taken before the move must find nothing in a and must find e[0] in b. It must not be the head of b, because 30 is. The callback check next to it already shows that the element keeps its contents, and the reference shows that it keeps its identity too.

The null reference gets a small test of its own, since Order only sees it through IsRightBefore. To(nullptr) and Tail of an empty queue must both be null, and Find must return null on an empty queue and on a filled one. I leave out IsHead of a null reference on an empty queue, because the header's description does not settle that answer and nothing should be pinned by guesswork. On a filled queue the answer is plainly false.

Tail deserves a check after the queue has grown, because its name could suggest that it follows the tail. With 16 and 17 queued, the reference names 17. After 18 and 19 are appended it must still name 17, be right before 18 and not right before 19. Once 17 is released, Find gives null, the reference is no longer before 18, and a reference to the head, 16, is.

The address reuse case is the main point. The host double has a reuseFreed setting that hands out the last freed block to the next allocation that fits. I queue 16, keep a reference, release the element, and then queue 17 and 18. All these frames carry the same three payload bytes, so the block fits and 17 lands at the old address. An ASSERT_EQ on the address guards this precondition, because without it the remaining checks would prove little.

With those values, a comparison by address alone would answer that the old reference is the head of a, would return the element of 17 from Find, and would place it right before 18. All three answers are wrong. The test expects the serials to differ, Find to give null, and IsHead and IsRightBefore to be false. A reference made afresh from the same address must give the positive answers, so the test also fails if the lookups simply refuse everything.

I also want the reset to be covered at link level, because that is how an element disappears under a holder in practice. ResetLink with a delivery running leaves the received queue alone, but the present check only counts one element there. A count of one would also hold if the frame had been replaced. Taking the tail reference before the reset and requiring it to be the head afterwards shows that it is the same element.

The counterpart is a reset without a delivery running. It releases the received frame, and with reuseFreed the next frame queued there takes the same block. The seq byte is 16 in both frames, since the Queue helper numbers from 16 each time, so neither the contents nor the address tells them apart. Only the serial does, and the reference must find nothing. I use the received queue for this, because the fixture's teardown already releases a frame left there.

An alternative is a separate test file for ElementRef with elements built by hand. That would need serials invented by the test, and it would miss whether MakeQueuedFrame, MoveToQueue and ResetLink treat identity properly. Using the engine's own queues exercises both sides together. The lookups make no host calls as far as their declarations suggest, so the trace expectation at the end of the move test should hold unchanged. The opening comment and the description of Order need to mention references, since both state what is covered.

@@ -1,4 +1,5 @@
-// The link record's queues, and ResetLink, StopLink and TerminateLink.
+// The link record's queues, the references that name their elements, and ResetLink, StopLink and
+// TerminateLink.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -6,6 +7,7 @@
 namespace t7test {
 namespace {
 
+using t7::ElementRef;
 using t7::FrameQueue;
 using t7::QueuedFrame;
 
@@ -27,12 +29,19 @@
     const Bytes f = Svc(0x20, seq, 127, {1, 2, 3});
     return engine().MakeQueuedFrame(f.data());
   }
-  // Order: the seq bytes from head to tail, checked against the prev links and the count.
+  // Order: the seq bytes from head to tail, checked against the prev links, the count and what a
+  // reference to each element says of its place.
   std::vector<int> Order(const FrameQueue& q) {
     std::vector<int> seqs;
     const QueuedFrame* prev = nullptr;
-    for (const QueuedFrame* e = q.head; e != nullptr; e = e->next) {
+    for (QueuedFrame* e = q.head; e != nullptr; e = e->next) {
       EXPECT_EQ(e->prev, prev);
+      const ElementRef ref = ElementRef::To(e);
+      EXPECT_EQ(ref.Find(q), e);
+      EXPECT_EQ(ref.IsHead(q), prev == nullptr);
+      // The null reference counts as right before a head, and before no other element.
+      EXPECT_TRUE(ElementRef::To(e->prev).IsRightBefore(e));
+      EXPECT_EQ(ElementRef{}.IsRightBefore(e), prev == nullptr);
       seqs.push_back(e->bytes[5]);
       prev = e;
     }
@@ -97,12 +106,19 @@
   for (const Case& c : cases) {
     std::vector<QueuedFrame*> e = Fill(a, {16, 17, 18});
     QueuedFrame* removed = e[static_cast<std::size_t>(c.remove)];
+    const ElementRef ref = ElementRef::To(removed);
     // Passing false only unlinks the element and clears its links; the caller owns it again and
     // must queue or release it.
     EXPECT_EQ(engine().RemoveFromQueue(a, removed, false), 1);
     EXPECT_EQ(removed->next, nullptr);
     EXPECT_EQ(removed->prev, nullptr);
     EXPECT_EQ(Order(a), c.left) << c.remove;
+    // The element is alive with its serial unchanged, but a reference finds only what is linked.
+    EXPECT_EQ(ref.Find(a), nullptr) << c.remove;
+    EXPECT_FALSE(ref.IsHead(a)) << c.remove;
+    for (const QueuedFrame* left = a.head; left != nullptr; left = left->next) {
+      EXPECT_FALSE(ref.IsRightBefore(left)) << c.remove;
+    }
     EXPECT_EQ(Take(), Lines{});                                 // without release nothing is freed
     EXPECT_EQ(engine().RemoveFromQueue(b, removed, false), 0);  // b is empty: no change
     // The removed element needs an owner before the next case; b takes it so that ReleaseQueue can
@@ -140,10 +156,14 @@
   std::vector<QueuedFrame*> e = Fill(a, {16, 17});
   Fill(b, {30});
   e[0]->onSent = Cb("s");
+  const ElementRef ref = ElementRef::To(e[0]);
   EXPECT_EQ(engine().MoveToQueue(&a, &b, e[0]), 1);
   EXPECT_EQ(Order(a), std::vector<int>{17});
   EXPECT_EQ(Order(b), (std::vector<int>{30, 16}));
   EXPECT_EQ(b.tail->onSent, Cb("s"));  // keeps its callbacks
+  EXPECT_EQ(ref.Find(a), nullptr);
+  EXPECT_EQ(ref.Find(b), e[0]);  // and its identity
+  EXPECT_FALSE(ref.IsHead(b));
   EXPECT_EQ(engine().MoveToQueue(nullptr, &b, e[1]), 0);
   EXPECT_EQ(engine().MoveToQueue(&a, nullptr, e[1]), 0);
   EXPECT_EQ(engine().MoveToQueue(&a, &b, nullptr), 0);
@@ -159,6 +179,54 @@
   engine().ReleaseQueue(a);
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(t7::Engine::QueueCount(a), 0);
+}
+
+// ---- references to elements ----
+
+TEST_F(QueueTest, ANullReferenceFindsNothing) {
+  const ElementRef none{};
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_TRUE(ElementRef::To(nullptr).IsNull());
+  EXPECT_TRUE(ElementRef::Tail(a).IsNull());  // a is still empty
+  EXPECT_EQ(none.Find(a), nullptr);
+  Fill(a, {16, 17});
+  EXPECT_EQ(none.Find(a), nullptr);
+  EXPECT_FALSE(none.IsHead(a));
+}
+
+// Tail names the element that is last when it is called; it does not follow the queue's tail.
+TEST_F(QueueTest, ATailReferenceStaysWithItsElement) {
+  Fill(a, {16, 17});
+  const ElementRef ref = ElementRef::Tail(a);
+  QueuedFrame* seventeen = a.tail;
+  std::vector<QueuedFrame*> more = Fill(a, {18, 19});
+  EXPECT_EQ(ref.Find(a), seventeen);
+  EXPECT_TRUE(ref.IsRightBefore(more[0]));
+  EXPECT_FALSE(ref.IsRightBefore(more[1]));
+  EXPECT_EQ(engine().RemoveFromQueue(a, seventeen, true), 1);
+  EXPECT_EQ(ref.Find(a), nullptr);
+  EXPECT_FALSE(ref.IsRightBefore(more[0]));
+  EXPECT_TRUE(ElementRef::To(a.head).IsRightBefore(more[0]));  // 16 is now its neighbour
+}
+
+// The host may hand a freed block out again at once, so the address alone does not name an
+// element; the serial tells the new one from the old.
+TEST_F(QueueTest, AReferenceDoesNotTakeANewElementAtTheSameAddress) {
+  h.config().reuseFreed = true;
+  std::vector<QueuedFrame*> first = Fill(a, {16});
+  const ElementRef stale = ElementRef::To(first[0]);
+  EXPECT_EQ(engine().RemoveFromQueue(a, first[0], true), 1);
+  std::vector<QueuedFrame*> fresh = Fill(a, {17, 18});
+  ASSERT_EQ(fresh[0], stale.element);  // without the reuse the checks below would prove little
+  EXPECT_NE(fresh[0]->serial, stale.serial);
+  EXPECT_EQ(stale.Find(a), nullptr);
+  EXPECT_FALSE(stale.IsHead(a));
+  EXPECT_FALSE(stale.IsRightBefore(fresh[1]));
+  // A reference made now from the same address names the new element.
+  const ElementRef current = ElementRef::To(fresh[0]);
+  EXPECT_EQ(current.Find(a), fresh[0]);
+  EXPECT_TRUE(current.IsHead(a));
+  EXPECT_TRUE(current.IsRightBefore(fresh[1]));
 }
 
 // ---- ResetLink, StopLink, TerminateLink ----
@@ -254,13 +322,30 @@
 TEST_F(LinkTest, ResetWhileDeliveringLeavesTheReceivedQueue) {
   FillAll();
   link().delivering = 1;
+  const ElementRef held = ElementRef::Tail(link().receivedQueue);
   engine().ResetLink();
   EXPECT_EQ(Take(), Frees(5));
   EXPECT_EQ(link().receivedQueue.count, 1);
+  EXPECT_TRUE(held.IsHead(link().receivedQueue));  // the same element, not only as many
   EXPECT_EQ(link().delivering, 1u);
   // The flag was set by hand, so it is cleared before TearDown releases the received frame that is
   // still queued.
   link().delivering = 0;
+}
+
+// Both frames have seq 16 and the second takes the block of the first, so only the serial shows
+// that the element held before the reset is gone.
+TEST_F(LinkTest, ResetMakesAHeldReferenceStaleEvenWhenItsBlockComesBack) {
+  h.config().reuseFreed = true;
+  Queue(link().receivedQueue, 1);
+  const ElementRef held = ElementRef::Tail(link().receivedQueue);
+  EXPECT_TRUE(held.IsHead(link().receivedQueue));
+  engine().ResetLink();
+  EXPECT_EQ(held.Find(link().receivedQueue), nullptr);
+  Queue(link().receivedQueue, 1);
+  ASSERT_EQ(link().receivedQueue.head, held.element);
+  EXPECT_EQ(held.Find(link().receivedQueue), nullptr);
+  EXPECT_FALSE(held.IsHead(link().receivedQueue));
 }
 
 TEST(StopLink, ByWhatIsHeld) {
